What the game knows about a board effect is spread out. Its folder and display settings sit in one table, the number of skeletons built before play in a second one keyed by bare numbers, and the colour bomb glow's special treatment hangs on a separate number. A number in the second table that matches no effect is silently skipped, and an effect listed twice goes unnoticed. I want each effect described in one place, with repeated settings stated once per kind of effect and a duplicated number refused at compile time. Everything shown and prepared today must stay the same.

The catalogue gives every effect seven positional values: number, folder, variants, placement, z-order, and two booleans for looping and blanking the host. Most rows end in something like `kPooledZ, false, false`, and a reader has to go back to the struct to learn which `false` is which. Swapping the last two values still compiles, and so does giving a butterfly `false, true`, although the second would simply make it stop after one pass.

The catalogue is also not the whole description. How many skeletons are built before play stands in `kPrepared`, a list of pairs such as `{0, 36}` and `{23, 16}` well below the catalogue. The special treatment of the colour bomb's glow is tied to `kColourBombGlow`, a constant equal to 12 that `AddSpineEff` compares with the requested number. Someone who renumbers or adds an effect has to know about all three, and nothing in the catalogue row points to the other two.

The second table fails quietly. `prepareEffectSpines` looks each number up and does `if (!entry) continue;`, so a mistyped number there prepares nothing and says nothing. The effect still appears, because `AddSpineEff` takes a skeleton from its pool on demand, but it is then built during play, which is what the preparation exists to avoid.

The catalogue has a similar blind spot. The present `static_assert` only checks that each number lies between 0 and `kLastEffect`, which is written by hand as 101. The index is filled from the back so that the first entry of a number wins. A second row for effect 11, say, would therefore compile and never be used. An effect numbered 102 would be refused until somebody also raised the constant, which is safe but is one more thing to keep in step.

So I let `EffectEntry` carry everything: the prepared count and a flag for the bomb glow join the existing fields. The fields after the folder get default values, namely one variant, shown on a pooled effect piece at `kPooledZ`, played once, with the host left alone and nothing prepared. Since the default z-order is `kPooledZ`, the struct has to come after the z constants rather than before them.

Looking down the rows, nearly all of them fall into four families. There are plain one-shot bursts, bursts with three variants, glows that loop on the host at `kGlowZ`, and butterflies that loop at `kButterflyZ` with the host's picture blanked. I give each family a small `constexpr` function that takes the number, the folder and an optional prepared count. The row then says what kind of effect it is, and the looping and blanking choices are stated once per family. The sugar effect is a varied burst with its own folder scheme, so it passes `Variants::Sugar`.

Three effects belong to no family: 12, 100 and 101. I write those with designated initialisers, so each names exactly what sets it apart. The engine's geometry types already default their comparison operators, so the code base is on C++20 and designated initialisers are available. I considered only appending a count to the existing rows, which would be smaller, but it would put a bare number after two bare booleans and make the rows harder to read than they are now.

Effect 33 shows the translation. Today its row gives no variants, `Placement::Host`, `kGlowZ`, `true, false`, and `kPrepared` holds `{33, 16}`. The new row is `glow(33, "anieff/circle_end/json", 16)`, which expands to the same placement, z-order 30, looping, no blanking, and 16 skeletons. Effect 12 keeps z-order 50 and one prepared skeleton, and its flag replaces the comparison with `kColourBombGlow`. The piece carrying it still receives the host's index, the colour bomb type and the moving state. That matters because the colour bomb code looks the glow up again by its cell and `tile::kColourBomb`.

For the numbering I make the compile-time check stricter: each entry's number must be greater than the one before it, starting from 0. The rows already stand in that order, so the check holds for them as written. It rules out duplicates and negative numbers together, and it also means the last row holds the greatest number, so `kLastEffect` can be read from that row and still comes to 101. With a second row for 11 directly after the first, the running minimum is 12 when the check reaches it, 11 is smaller, and compilation stops.

Once duplicates are impossible, filling the index backwards has no purpose. I turn the loop forward and drop its remark about which entry wins. For the current rows the resulting index is identical, including the -1 for gaps such as 13 to 15 and 36.

The pool position is computed in two places at present, once in `AddSpineEff` and once, split into a base and a variant, in `prepareEffectSpines`. Since both must agree or the prepared skeletons would never be found, I put the formula in one helper beside `kVariantSlots`. For effect 23, which is the row at position 20, both places get 20 times 4 plus variant 0, so slot 80, exactly as before.

`prepareEffectSpines` then walks the catalogue itself and passes over entries whose count is 0, so no folder string is built for them. An effect with variants still gets its count for each of variants 1 to 3: the sugar effect gets 36 of each, 108 in all. There is no number left to look up, so the silent skip disappears. The one thing that differs is the order in which skeletons are made, which now follows the effect numbers instead of starting 0, 23, 33. Each pool is filled on its own and ends up with the same contents. Only the order in which missing files would be logged can move.

The reasons behind the counts are worth keeping, since figures like 36 and 16 look arbitrary without them. I move that explanation to the head of the catalogue, next to the numbers it explains, and say there what the value after a folder means.

The compile-time check covers the numbering by itself. If tests are added, the useful ones would confirm after level setup that the pools of a few effects hold what they hold today: 36 for each sugar variant, 16 for effect 33, and none for effect 5. Another should show effect 12 on a piece and find the glow by that piece's cell and the colour bomb code. Callers keep passing the same numbers to `AddSpineEff`, so they need no change.

@@ -25,72 +25,106 @@
     Sugar,  // "anieff/sugar_effect/sugar_effect_N", N = 1..3 at random
 };
 
-struct EffectEntry {
-    int effect;
-    const char* folder;
-    Variants variants;
-    Placement placement;
-    int z;          // z-order given to the piece carrying the animation
-    bool loop;      // played looping
-    bool blankHost; // the host's own picture is blanked (code 0) first
-};
-
 constexpr int kPooledZ = 40;
 constexpr int kGlowZ = 30;
 constexpr int kButterflyZ = 45;
 constexpr int kColourBombGlowZ = 50;
-constexpr int kColourBombGlow = 12;
-
+
+/// All that is particular to an effect. What an entry leaves out is as for a plain burst.
+struct EffectEntry {
+    int effect;
+    const char* folder;
+    std::size_t prepared = 0;  // skeletons of each variant made before play
+    Variants variants = Variants::None;
+    Placement placement = Placement::Pooled;
+    int z = kPooledZ;        // z-order given to the piece carrying the animation
+    bool loop = false;       // played looping
+    bool blankHost = false;  // the host's own picture is blanked (code 0) first
+    bool bombGlow = false;   // its effect piece is registered as the colour bomb on the host's cell
+};
+
+/// Played once on an effect piece.
+constexpr EffectEntry burst(int effect, const char* folder, std::size_t prepared = 0) {
+    return {.effect = effect, .folder = folder, .prepared = prepared};
+}
+
+/// A burst in three variants, one of them drawn for each showing.
+constexpr EffectEntry variedBurst(int effect, const char* folder, std::size_t prepared = 0,
+                                  Variants variants = Variants::Json) {
+    return {.effect = effect, .folder = folder, .prepared = prepared, .variants = variants};
+}
+
+/// Loops on the host, whose own picture stays.
+constexpr EffectEntry glow(int effect, const char* folder, std::size_t prepared = 0) {
+    return {.effect = effect, .folder = folder, .prepared = prepared, .placement = Placement::Host,
+            .z = kGlowZ, .loop = true};
+}
+
+/// Loops on the host in place of its own picture.
+constexpr EffectEntry butterfly(int effect, const char* folder, std::size_t prepared = 0) {
+    return {.effect = effect, .folder = folder, .prepared = prepared, .placement = Placement::Host,
+            .z = kButterflyZ, .loop = true, .blankHost = true};
+}
+
+/// The effects by ascending number. The count after a folder is EffectEntry::prepared. The high
+/// counts are for what a turn shows by the dozen: the piece-clear effect (on nearly every effect
+/// piece at once), the effects of special pieces being made and fired, and those the end-of-level
+/// bonus shows on every piece it converts. One or two are made of those that first show in the
+/// busiest frames (a bomb's and a colour bomb's glows, the butterflies of a colour bomb).
 constexpr EffectEntry kCatalogue[] = {
-    {0, "anieff/sugar_effect", Variants::Sugar, Placement::Pooled, kPooledZ, false, false},
-    {1, "anieff/arrow/h_arrow", Variants::None, Placement::Pooled, kPooledZ, false, false},
-    {2, "anieff/arrow/v_arrow", Variants::None, Placement::Pooled, kPooledZ, false, false},
-    {3, "anieff/arrow/arrow_arrow", Variants::None, Placement::Pooled, kPooledZ, false, false},
-    {4, "anieff/bomb", Variants::None, Placement::Pooled, kPooledZ, false, false},
-    {5, "anieff/bomb-arrow", Variants::None, Placement::Pooled, kPooledZ, false, false},
-    {6, "anieff/butterfly/red_butterfly", Variants::None, Placement::Host, kButterflyZ, true, true},
-    {7, "anieff/butterfly/orange_butterfly", Variants::None, Placement::Host, kButterflyZ, true, true},
-    {8, "anieff/butterfly/green_butterfly", Variants::None, Placement::Host, kButterflyZ, true, true},
-    {9, "anieff/butterfly/blue_butterfly", Variants::None, Placement::Host, kButterflyZ, true, true},
-    {10, "anieff/butterfly/purple_butterfly", Variants::None, Placement::Host, kButterflyZ, true, true},
-    {11, "anieff/butterfly/blue_butterfly", Variants::None, Placement::Host, kButterflyZ, true, true},
-    {12, "anieff/circle", Variants::None, Placement::Pooled, kColourBombGlowZ, false, false},
-    {16, "anieff/cracking_of_cake", Variants::Json, Placement::Pooled, kPooledZ, false, false},
-    {17, "anieff/cracking_of_cat", Variants::Json, Placement::Pooled, kPooledZ, false, false},
-    {18, "anieff/cracking_of_chain", Variants::Json, Placement::Pooled, kPooledZ, false, false},
-    {19, "anieff/cracking_of_devil", Variants::Json, Placement::Pooled, kPooledZ, false, false},
-    {20, "anieff/cracking_of_glass", Variants::Json, Placement::Pooled, kPooledZ, false, false},
-    {21, "anieff/cracking_of_roaster", Variants::Json, Placement::Pooled, kPooledZ, false, false},
-    {22, "anieff/cracking_of_snow", Variants::Json, Placement::Pooled, kPooledZ, false, false},
-    {23, "anieff/action_creating&bonus/json", Variants::None, Placement::Pooled, kPooledZ, false, false},
-    {24, "anieff/action_of_arrow/json", Variants::None, Placement::Pooled, kPooledZ, false, false},
-    {25, "anieff/butterfly_end/json", Variants::None, Placement::Pooled, kPooledZ, false, false},
-    {26, "anieff/bomb_continuing_2/json", Variants::None, Placement::Host, kGlowZ, true, false},
-    {27, "anieff/circle_continuing/json", Variants::None, Placement::Host, kGlowZ, true, false},
-    {28, "anieff/cracking_of_yellow_liq", Variants::Json, Placement::Pooled, kPooledZ, false, false},
-    {29, "anieff/cracking_of_red_liq", Variants::Json, Placement::Pooled, kPooledZ, false, false},
-    {30, "anieff/cracking_of_bubble", Variants::Json, Placement::Pooled, kPooledZ, false, false},
-    {31, "anieff/h_arrow_end", Variants::Json, Placement::Pooled, kPooledZ, false, false},
-    {32, "anieff/v_arrow_end", Variants::Json, Placement::Pooled, kPooledZ, false, false},
-    {33, "anieff/circle_end/json", Variants::None, Placement::Host, kGlowZ, true, false},
-    {34, "anieff/butterfly/color_butterfly", Variants::None, Placement::Host, kButterflyZ, true, true},
-    {35, "anieff/cracking_of_strawberry", Variants::Json, Placement::Pooled, kPooledZ, false, false},
-    {37, "anieff/two_circle/json", Variants::None, Placement::Pooled, kPooledZ, false, false},
-    {100, "anieff/hammer/json", Variants::None, Placement::Host, kPooledZ, false, true},
-    {101, "anieff/5th_round_notification/json", Variants::None, Placement::Notice, kPooledZ, false, false},
+    variedBurst(0, "anieff/sugar_effect", 36, Variants::Sugar),
+    burst(1, "anieff/arrow/h_arrow", 4),
+    burst(2, "anieff/arrow/v_arrow", 4),
+    burst(3, "anieff/arrow/arrow_arrow", 2),
+    burst(4, "anieff/bomb", 2),
+    burst(5, "anieff/bomb-arrow"),
+    butterfly(6, "anieff/butterfly/red_butterfly", 1),
+    butterfly(7, "anieff/butterfly/orange_butterfly", 1),
+    butterfly(8, "anieff/butterfly/green_butterfly", 1),
+    butterfly(9, "anieff/butterfly/blue_butterfly", 1),
+    butterfly(10, "anieff/butterfly/purple_butterfly", 1),
+    butterfly(11, "anieff/butterfly/blue_butterfly"),
+    {.effect = 12, .folder = "anieff/circle", .prepared = 1, .z = kColourBombGlowZ, .bombGlow = true},
+    variedBurst(16, "anieff/cracking_of_cake"),
+    variedBurst(17, "anieff/cracking_of_cat"),
+    variedBurst(18, "anieff/cracking_of_chain"),
+    variedBurst(19, "anieff/cracking_of_devil"),
+    variedBurst(20, "anieff/cracking_of_glass"),
+    variedBurst(21, "anieff/cracking_of_roaster"),
+    variedBurst(22, "anieff/cracking_of_snow"),
+    burst(23, "anieff/action_creating&bonus/json", 16),
+    burst(24, "anieff/action_of_arrow/json", 6),
+    burst(25, "anieff/butterfly_end/json", 1),
+    glow(26, "anieff/bomb_continuing_2/json", 1),
+    glow(27, "anieff/circle_continuing/json", 2),
+    variedBurst(28, "anieff/cracking_of_yellow_liq"),
+    variedBurst(29, "anieff/cracking_of_red_liq"),
+    variedBurst(30, "anieff/cracking_of_bubble"),
+    variedBurst(31, "anieff/h_arrow_end", 4),
+    variedBurst(32, "anieff/v_arrow_end", 4),
+    glow(33, "anieff/circle_end/json", 16),
+    butterfly(34, "anieff/butterfly/color_butterfly"),
+    variedBurst(35, "anieff/cracking_of_strawberry"),
+    burst(37, "anieff/two_circle/json"),
+    {.effect = 100, .folder = "anieff/hammer/json", .placement = Placement::Host, .blankHost = true},
+    {.effect = 101, .folder = "anieff/5th_round_notification/json", .placement = Placement::Notice},
 };
 
-// Effect numbers run from 0 to 101: each one's place in the catalogue, found by index.
-constexpr int kLastEffect = 101;
+// The numbers ascend from entry to entry: none is there twice, and the last is the greatest.
 static_assert([] {
-    for (const EffectEntry& entry : kCatalogue)
-        if (entry.effect < 0 || entry.effect > kLastEffect) return false;
+    int least = 0;  // the smallest number the next entry may have
+    for (const EffectEntry& entry : kCatalogue) {
+        if (entry.effect < least) return false;
+        least = entry.effect + 1;
+    }
     return true;
 }());
+// Each effect number's place in the catalogue, found by index.
+constexpr int kLastEffect = kCatalogue[std::size(kCatalogue) - 1].effect;
 constexpr auto kPlaceOfEffect = [] {
     std::array<std::int8_t, kLastEffect + 1> places{};
     places.fill(-1);
-    for (std::size_t i = std::size(kCatalogue); i-- > 0;)  // the first entry of a number wins
+    for (std::size_t i = 0; i < std::size(kCatalogue); ++i)
         places[static_cast<std::size_t>(kCatalogue[i].effect)] = static_cast<std::int8_t>(i);
     return places;
 }();
@@ -121,6 +155,11 @@
 }
 
 constexpr std::size_t kVariantSlots = 4;  // variant 0 and 1 to 3
+
+/// The place in GameScene::effectSpines of the pool for `entry` (one of kCatalogue) in `variant`.
+std::size_t spinePoolSlot(const EffectEntry& entry, int variant) {
+    return static_cast<std::size_t>(&entry - kCatalogue) * kVariantSlots + static_cast<std::size_t>(variant);
+}
 
 /// A new skeleton of the effect in `folder`, kept by `pool`; null when its files cannot be loaded.
 /// Its animation is set from the start, so that each showing only starts it over.
@@ -175,7 +214,7 @@
     const int variant = drawVariant(*entry);
     // Effect skeletons are reused once their piece lets them go: a clear that shows dozens of
     // effects in one frame would otherwise build (and later tear down) a node for each.
-    const auto slot = static_cast<std::size_t>(entry - kCatalogue) * kVariantSlots + static_cast<std::size_t>(variant);
+    const std::size_t slot = spinePoolSlot(*entry, variant);
     if (effectSpines.size() <= slot) effectSpines.resize(std::size(kCatalogue) * kVariantSlots);
     mySpine* spine = takeSpine(effectSpines[slot], *entry, variant, effectClock);
     if (!spine) return;  // the engine has logged the missing file; the game goes on without it
@@ -196,7 +235,7 @@
         piece->setPosition(host->getPosition());
         piece->setVisible(true);
         if (!pooledEffectsCut) piece->addChild(spine);
-        if (effect == kColourBombGlow) {
+        if (entry->bombGlow) {
             // Registered with the bomb's cell so that the colour bomb finds it again and the pool
             // does not hand it out while the beams fly.
             piece->setIndex(host->getIndex());
@@ -218,37 +257,18 @@
     }
 }
 
-namespace {
-
-/// The effects a turn shows by the dozen, and how many skeletons of each variant the pool makes
-/// before play: the piece-clear effect (on nearly every effect piece at once), the effects of
-/// special pieces being made and fired, and those the end-of-level bonus shows on every piece
-/// it converts; then one or two of those that first show in the busiest frames (a bomb's and a
-/// colour bomb's glows, the butterflies of a colour bomb).
-struct Prepared {
-    int effect;
-    std::size_t count;
-};
-constexpr Prepared kPrepared[] = {{0, 36}, {23, 16}, {33, 16}, {24, 6}, {1, 4},  {2, 4},  {3, 2},
-                                  {4, 2},  {31, 4},  {32, 4},  {12, 1}, {25, 1}, {26, 1}, {27, 2},
-                                  {6, 1},  {7, 1},   {8, 1},   {9, 1},  {10, 1}};
-
-}  // namespace
-
 void GameScene::prepareEffectSpines() {
     // Every effect piece carries a skeleton sooner or later: its room for one is made now.
     for (GameCoin* piece : effCoinList) piece->reserveChildren(1);
     if (!effectSpines.empty()) return;
     effectSpines.resize(std::size(kCatalogue) * kVariantSlots);
-    for (const Prepared& prepared : kPrepared) {
-        const EffectEntry* entry = findEffect(prepared.effect);
-        if (!entry) continue;
-        const auto first = static_cast<std::size_t>(entry - kCatalogue) * kVariantSlots;
-        const int variants = entry->variants == Variants::None ? 0 : 3;
+    for (const EffectEntry& entry : kCatalogue) {
+        if (entry.prepared == 0) continue;
+        const int variants = entry.variants == Variants::None ? 0 : 3;
         for (int variant = variants == 0 ? 0 : 1; variant <= variants; ++variant) {
-            EffectSpinePool& pool = effectSpines[first + static_cast<std::size_t>(variant)];
-            const std::string folder = effectFolder(*entry, variant);
-            while (pool.spines.size() < prepared.count)
+            EffectSpinePool& pool = effectSpines[spinePoolSlot(entry, variant)];
+            const std::string folder = effectFolder(entry, variant);
+            while (pool.spines.size() < entry.prepared)
                 if (!addSpine(pool, folder, effectClock)) break;  // logged; the effect is left out when it is asked for
         }
     }
